The Windows file-system tests check appending only by file name, through AppendToFile. AppendOnlyFile, which holds a log file open for a whole copy run, has no check there. Its Windows-specific promise is untested too: a held file cannot be removed, renamed or replaced. The refusal to append to a folder or a read-only file is not checked either. Please cover these, including a held file on a path far past 260 characters, and the release of the file on closing and after a refused open. A regression here could lose or misplace log records unnoticed.

The opening comment says that this test file covers "appending to a file", but the checks behind that phrase are narrow. In the long-path test, AppendToFile writes "one\n" and "two\n" to log.txt, and test::ReadFile then expects "one\ntwo\n". Each of those calls names the file again. Nothing there holds a file open between two records.

Holding a file open is the job of AppendOnlyFile. Its declaration makes a promise that applies only to Windows: the file is held without delete sharing, so it stays at its path for as long as it is held. On POSIX the class has to check before later records that the path still leads to the held file. On Windows the sharing mode carries that guarantee, so this is the right place to pin it down. If someone opened the handle with delete sharing, the log could be renamed away in the middle of a run, and a test that only appends would still pass.

The direct way to test the promise is to ask Windows itself to do what it should refuse. I want the error code as well as the failure, because a rename can also fail for a dull reason such as a misspelt path. Two small helpers, RemoveFile and RenameFile, therefore call DeleteFileW and MoveFileExW and return either kDone or the value of GetLastError. For a file held without delete sharing, both calls should report ERROR_SHARING_VIOLATION, which is 32, and kHeld names that value.

I considered std::filesystem::remove and rename with an error_code, but how they map Windows errors depends on the standard library, and here the exact system code is the point. windows.h is already included, so the native calls cost nothing. I do use std::filesystem::path for one thing, which is turning the path text into the wide text that these calls take. The program's path strings are probably UTF-8, so Wide goes through std::u8string and does not rely on the ANSI code page. For a plain ASCII temporary path the result is the same either way.

Replacing the held file by renaming another file onto it needs a looser check. MOVEFILE_REPLACE_EXISTING lets RenameFile try the replacement, but Windows may answer with access denied when the obstacle is the target and not the source. I therefore expect only that the result differs from kDone. The content check after closing supplies the rest: if other.txt had taken over the name, the log would read "other\n" and not the two records.

HeldFileStaysAtItsPath runs in this order. An object that has opened nothing reports IsOpen as false, refuses Append, and returns true from Close, as its declaration says. After Open and a first record "one\n", the removal and the rename must both give kHeld, and the replacement must fail. The log must still exist, moved.txt must not, and a second record "two\n" must go in. After Close the file reads "one\ntwo\n", and the same rename that gave 32 a moment earlier now gives kDone. That last step matters because it shows that the hold caused the refusal, and not something about the folder or the name.

I read the log only after Close. The declaration rules out delete sharing but does not spell out read sharing, and test::ReadFile may open the file in a way that conflicts with a writer. Reading during the hold would test something that is not promised. FileExists during the hold is a safer question, since it asks whether the name is there and not what the file contains.

The refusals belong to the same subject, because AppendOnlyFile is declared to open with the refusals of AppendToFile. Two of them are easy to set up on any Windows machine: a folder, for which the TempDir's own path serves, and a read-only file, which test::WriteFile makes when the mode lacks the owner's write bit, as 0444 does. A link is also refused, but creating a symbolic link on Windows usually needs a privilege or developer mode, so I leave that case out of the test.

For both targets the test first expects AppendToFile to return false. It then opens log.txt in an AppendOnlyFile and calls Open again on the refused target. The declaration says that the earlier file is closed first and that none is held after a refusal. So IsOpen and Append must both be false, and RemoveFile on log.txt must give kDone, where a leaked handle would give 32. That removal also gives the second round a missing log.txt, so Open has to create it again. At the end the read-only file must still read "kept\n".

In the long-path test I keep the check for "one\ntwo\n" as it is and follow it with a held file on the same log.txt. It appends "three\n" and closes, and the file must then read "one\ntwo\nthree\n". AppendToFile and AppendOnlyFile probably share their path handling, but a caller should not have to rely on that. This check would notice if one of them lost the treatment of paths past the limit. It also shows that Open keeps existing content and does not truncate it.

Beyond that, only the opening comment has to change, so that it names held files and refusals next to the searches. The new code needs the filesystem and string headers, and the helpers fit in the unnamed namespace beside the TempDir alias, where they cannot clash with other test files. The new checks create everything they touch under a TempDir, and each follows from a documented promise of the class, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the Windows file-system helpers against the real disk. It covers the test program's own
  * file name and folder, the existence tests, and ForceDirectories with mixed separators and paths
- * far past 260 characters. It also covers appending to a file and directory searches in a folder
- * and in drive roots. The disk tests create everything under a TempDir. The search tests read the
- * program's own directory and drive roots as they stand.
+ * far past 260 characters. It also covers appending to a file, both by name and through a held
+ * AppendOnlyFile: what is refused, and that a held file stays at its path. Directory searches run
+ * in a folder and in drive roots. The disk tests create everything under a TempDir. The search
+ * tests read the program's own directory and drive roots as they stand.
  */
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "TempTree.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using test::TempDir;
+
+// Results of the two helpers below: success, and the refusal for a file held without delete sharing.
+constexpr DWORD kDone = ERROR_SUCCESS;
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+
+std::filesystem::path Wide(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Both ask the system directly and return its error code.
+DWORD RemoveFile(const std::string& path)
+{
+    return DeleteFileW(Wide(path).c_str()) ? kDone : GetLastError();
+}
+
+DWORD RenameFile(const std::string& from, const std::string& to)
+{
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? kDone : GetLastError();
+}
 
 TEST(FileSystemWindows, ProgramDirectoryComesFromTheModuleFileName)
 {
@@ -50,8 +73,32 @@
     EXPECT_TRUE(AppendToFile(dir + "\\log.txt", "two\n"));
     EXPECT_TRUE(FileExists(dir + "\\log.txt"));
     EXPECT_EQ(test::ReadFile(dir + "\\log.txt"), "one\ntwo\n");
+    AppendOnlyFile held;
+    EXPECT_TRUE(held.Open(dir + "\\log.txt"));
+    EXPECT_TRUE(held.Append("three\n"));
+    EXPECT_TRUE(held.Close());
+    EXPECT_EQ(test::ReadFile(dir + "\\log.txt"), "one\ntwo\nthree\n");
     EXPECT_TRUE(DirectoryExists(tmp / std::string(120, 'b')));
     EXPECT_FALSE(test::Exists(tmp / std::string(120, 'a'))) << "\"..\" takes the level back";
+}
+
+// A refused Open also lets go of the file held before, so that file can be removed.
+TEST(FileSystemWindows, AppendingRefusesFoldersAndReadOnlyFiles)
+{
+    TempDir tmp;
+    const std::string log = tmp / "log.txt";
+    const std::string locked = tmp / "locked.txt";
+    test::WriteFile(locked, "kept\n", 0444);
+    for (const std::string& refused : {tmp.Path(), locked}) {
+        EXPECT_FALSE(AppendToFile(refused, "x\n")) << refused;
+        AppendOnlyFile file;
+        ASSERT_TRUE(file.Open(log)) << log;
+        EXPECT_FALSE(file.Open(refused)) << refused;
+        EXPECT_FALSE(file.IsOpen()) << refused;
+        EXPECT_FALSE(file.Append("x\n")) << refused;
+        EXPECT_EQ(RemoveFile(log), kDone) << refused;
+    }
+    EXPECT_EQ(test::ReadFile(locked), "kept\n");
 }
 
 TEST(FileSystemWindows, ExistenceTestsAndDirectoryChains)
@@ -74,6 +121,34 @@
     // failure.
     EXPECT_FALSE(ForceDirectories(tmp / "file.txt/below"));
     EXPECT_TRUE(ForceDirectories("C:\\")) << "a drive root exists";
+}
+
+// AppendOnlyFile does not share deletion, so Windows keeps the file in place until Close.
+TEST(FileSystemWindows, HeldFileStaysAtItsPath)
+{
+    TempDir tmp;
+    const std::string log = tmp / "log.txt";
+    const std::string moved = tmp / "moved.txt";
+    test::WriteFile(tmp / "other.txt", "other\n");
+    AppendOnlyFile file;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Append("lost\n")) << "no file is held";
+    EXPECT_TRUE(file.Close()) << "nothing to close";
+
+    ASSERT_TRUE(file.Open(log)) << log;
+    EXPECT_TRUE(file.Append("one\n"));
+    EXPECT_EQ(RemoveFile(log), kHeld);
+    EXPECT_EQ(RenameFile(log, moved), kHeld);
+    // The system may name another reason when the held file is the target.
+    EXPECT_NE(RenameFile(tmp / "other.txt", log), kDone);
+    EXPECT_TRUE(FileExists(log));
+    EXPECT_FALSE(test::Exists(moved));
+    EXPECT_TRUE(file.Append("two\n"));
+
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadFile(log), "one\ntwo\n");
+    EXPECT_EQ(RenameFile(log, moved), kDone) << "a closed file is free to move";
 }
 
 // A folder's search returns "." and ".." (the listing skips them by their leading
